While two decks are being compared, the test checks the number of differing cards only in Default's heading. A number cut off in PAL 2's or AI's heading would go unnoticed. No comparison makes PAL 10 to PAL 12, the longest PAL names, carry a two-digit number. Check the numbers of those decks too, and check a comparison in which every other deck differs in many cards, in each language.

With PAL 1 as the compared deck, the test asks two things of the headings. None may overrun its place, and Default's heading, `headerLabels[2]`, must end with ≠50. The comment above that second check states a general rule, that the number stays whole where the name is cut, but the check applies it to one label. PAL 2's heading is only asked to be bold, and AI's number is not checked at all. If PAL 2's heading were shortened to "PAL 2 ≠", it would fit its place and the present checks would pass.

The width check has a gap of its own, because it can only judge the texts that the chosen comparison produces. PAL 2 differs from PAL 1 in 4 cards, so its number has one digit. The other PAL decks are empty like PAL 1, so they have no differences to report. The tightest combination, a name such as PAL 12 followed by a two-digit number, therefore never appears. Comparing with Default produces it from the same deck file. Default holds one copy of every card, so an empty deck differs from it in 50 cards. PAL 2 shares 4 of those counts and differs in 46, while AI shares 12 and differs in 38.

I put the number check into a helper, `headingWithoutCount`, which takes pairs of deck and expected number, since both comparisons need it. It returns a sentence naming the heading and the ending it lacks, not the bare heading. A heading that came out empty would otherwise look like success to a caller that tests the result with `isEmpty()`. For the shortened PAL 2 heading, the helper looks for ≠4 at the end and returns a failure text. For "PAL 2 ≠4" it finds the ending and moves on. Including the ≠ sign in the ending matters, because a plain 4 would also match a wrong number such as 14.

For the second comparison I call `setComparedDeck(1)` on the grid of the open window. The first comparison already covers the route through the menu, and what matters here is the headings that result. The grid signals when a comparison begins, and the window's headings should follow that signal directly, as they do after the menu choice. A second window or a separate deck file would only repeat the setup. I leave Default out of the expected numbers this time, because it is the compared deck and its heading has no difference to state. For the same reason, the first comparison lists only Default, PAL 2 and AI, and I make no claim about how a deck with no differences is headed.

The overrun check has to run again after the switch, since the headings have new texts. Default's ≠50 and the bold PAL 2 heading are still required, so no existing check is weakened. The deck numbers follow the indexing already in use, where a deck's label is at `deck + 1`: PAL 2 is deck 3 and AI is deck 14.

@@ -42,6 +42,20 @@
         if (textWidth(header, header->text()) > header->contentsRect().width() ||
             (deck < deck::DeckCount && header->geometry().right() >= form.headerLabels[deck + 2]->x()))
             return header->text();
+    }
+    return QString();
+}
+
+// While comparing, what is wrong with the first of those decks' headings
+// that does not end with its whole number of differing cards, given as deck
+// and number; empty where each does.
+QString headingWithoutCount(const TForm1& form, const QList<std::pair<int, int>>& differing)
+{
+    for (const auto& [deck, cards] : differing) {
+        const QString heading = form.headerLabels[deck + 1]->text();
+        const QString count = QStringLiteral("\u2260%1").arg(cards);
+        if (!heading.endsWith(count))
+            return QStringLiteral("\"%1\" does not end with %2").arg(heading, count);
     }
     return QString();
 }
@@ -162,9 +176,20 @@
 
         QVERIFY2(overrunHeading(*form).isEmpty(), qPrintable(overrunHeading(*form)));
         // The count of differing cards stays whole where the name is cut.
-        QVERIFY2(form->headerLabels[2]->text().endsWith(QStringLiteral("\u226050")),
-                 qPrintable(form->headerLabels[2]->text()));
+        const QString withPal1 = headingWithoutCount(*form, {{1, 50}, {3, 4}, {14, 12}});
+        QVERIFY2(withPal1.isEmpty(), qPrintable(withPal1));
         QVERIFY(form->headerLabels[4]->font().bold());
+
+        // Compared with Default, which holds one of every card, each other
+        // deck differs in a number of two digits, the longest names' too:
+        // PAL 2 shares 4 of its counts, AI 12, the empty decks none.
+        form->grid()->setComparedDeck(1);
+        QList<std::pair<int, int>> differing;
+        for (int deck = 2; deck <= deck::DeckCount; ++deck)
+            differing << std::pair<int, int>(deck, deck == 3 ? 46 : deck == 14 ? 38 : 50);
+        QVERIFY2(overrunHeading(*form).isEmpty(), qPrintable(overrunHeading(*form)));
+        const QString withDefault = headingWithoutCount(*form, differing);
+        QVERIFY2(withDefault.isEmpty(), qPrintable(withDefault));
     }
 };
 
